An input callback can fetch a cycle's frames only from the beginning. `render()` ignores the timestamp it is given, so a client that works in blocks smaller than the cycle and asks for the second block by its sample time gets the first block again, with `noErr`.

A fetch should start at the frame its timestamp names within the current cycle, so that a cycle can be read in pieces. A fetch that runs past the cycle's end should be refused with the status already used for too many frames. A missing timestamp, or one from before the cycle, should still mean the cycle's first frame.

`render()` takes a timestamp but leaves the parameter unnamed, and always copies from `cycleSamples_` itself. The only limit on the amount is `frames > cycleFrames_`, which compares the request with the whole cycle. A callback that fetches everything in one call is well served. A callback that wants the cycle in smaller blocks has no way to reach anything but the front of it, and nothing tells it so, because the call succeeds.

The information needed to do better is already there. `deliver()` builds the callback's timestamp from `sampleTime_`, and it advances `sampleTime_` by the cycle's length only after the callback has returned. While the callback runs, `sampleTime_` is therefore the sample time of the cycle's first frame. The difference between the timestamp passed to `render()` and `sampleTime_` is the offset of the wanted frame.

Take a cycle of 480 frames that starts at sample time 960, and a callback that asks for 160 frames at 1120. Today it receives the samples at indices 0 to 159, the same ones it received for 960. With the offset applied, 1120 minus 960 gives 160, and it receives indices 160 to 319. A request for 240 frames at 1280 succeeds today with indices 0 to 239. Its offset is 320, which leaves only 160 frames, so it will answer `kAudioUnitErr_CannotDoInCurrentContext`.

The other approach I consider is a read position that moves forward with each `render()` call. It would need a new member in the class, and it would change what a callback gets when it fetches the same frames twice with the same timestamp, which gives identical data today. Using the timestamp keeps `render()` free of state between calls, lets a callback read pieces in any order or skip some, and gives a meaning to an argument that the interface already has.

Existing calls must keep their results. A callback that passes on the timestamp it was handed gets offset 0, which is probably what the current clients do. A null pointer works today, so it keeps meaning the first frame. A timestamp from before the cycle is less clear-cut. I could refuse it, but a caller that passes a zeroed `AudioTimeStamp` gets valid audio now in every cycle, and refusing would break it from the second cycle on. I let such times start at the first frame as well, and the comment on the helper says so.

Times past the end are different, because there is no sensible frame to return and the present answer is simply the wrong audio. The helper returns no value there, and `render()` turns that into the same status as for too many frames. An offset exactly equal to the cycle's length is allowed through. Nothing is left at that point, so any request for one or more frames fails the length check, while a request for zero frames still succeeds. Allowing that offset also means the subtraction `cycleFrames_ - *first` can never wrap around, since the offset is never larger than `cycleFrames_`.

`sampleTime` is a double, and a client may compute it from seconds and a rate, so it can land slightly beside a whole number. Truncating 159.9999 would give frame 159 and shift the block by one sample, so I round to the nearest frame with `std::round`, which needs `<cmath>`. The test for the start of the cycle is written as `!(offset > 0)`, so a NaN also ends up at the first frame and is never converted to an integer.

The offset calculation goes into a small function in an unnamed namespace, as it depends only on the timestamp, the cycle's start and its length. The silent case, where `cycleSamples_` is null, needs no offset for the zeros it writes, but it passes through the same bounds check, so a piecewise reader sees the same statuses whether or not there is data. Since `render()` now relies on `sampleTime_` staying put during the callback, I note that in `deliver()`, where someone could otherwise move the increment without noticing.

A test should deliver at least two cycles, so that the cycle's start is not zero, and fetch the second one in three blocks whose joined samples equal the delivered ones. It should also pin down the null timestamp, the zeroed timestamp in a later cycle, a fractional time just below a whole frame, a block that ends exactly at the cycle's end, and one that goes a single frame beyond it. The last case should also be run with a silent cycle.

@@ -1,6 +1,7 @@
 #include "platform/coreaudio/pulse_unit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::coreaudio::pulse {
 
@@ -60,23 +61,49 @@
   return captureFormat_->sampleRate;
 }
 
+namespace {
+
+// The frame a render() call starts at, counted from the first frame of the
+// current cycle; nothing when its time lies past the cycle's end.
+// A missing timestamp and one from before the cycle (a zeroed one, say) both
+// stand for the first frame.
+std::optional<std::size_t> firstFrame(const AudioTimeStamp* timestamp, double cycleStart,
+                                      std::size_t cycleFrames) {
+  if (!timestamp) return std::size_t{0};
+  // A time worked out from seconds can miss the whole frame by a little.
+  const double offset = std::round(timestamp->sampleTime - cycleStart);
+  // Written so that a time that is not a number ends up here, too.
+  if (!(offset > 0)) return std::size_t{0};
+  // The end itself is allowed: no frames are left there, but none is skipped.
+  if (offset > double(cycleFrames)) return std::nullopt;
+  return std::size_t(offset);
+}
+
+}  // namespace
+
 void PulseUnit::deliver(const float* samples, std::size_t frames) {
   cycleSamples_ = samples;
   cycleFrames_ = frames;
   inCycle_ = true;
   RenderFlags flags = 0;
+  // sampleTime_ stays at the cycle's first frame until the callback has
+  // returned: render() counts from there to the frames it is asked for.
   const AudioTimeStamp timestamp{sampleTime_};
   inputCallback_.inputProc(inputCallback_.context, &flags, &timestamp, inputElement, std::uint32_t(frames));
   inCycle_ = false;
   sampleTime_ += double(frames);
 }
 
-OSStatus PulseUnit::render(RenderFlags*, const AudioTimeStamp*, std::uint32_t bus, std::uint32_t frames,
+// The timestamp names the first frame to fetch, so the callback can read its
+// cycle in pieces: the time it was given plus the frames to pass over.
+OSStatus PulseUnit::render(RenderFlags*, const AudioTimeStamp* timestamp, std::uint32_t bus, std::uint32_t frames,
                            float* buffer) {
-  if (!inCycle_ || bus != inputElement || frames > cycleFrames_ || !buffer)
-    return kAudioUnitErr_CannotDoInCurrentContext;
+  if (!inCycle_ || bus != inputElement || !buffer) return kAudioUnitErr_CannotDoInCurrentContext;
+  const auto first = firstFrame(timestamp, sampleTime_, cycleFrames_);
+  // Only what is left of the cycle from that frame on can be fetched.
+  if (!first || frames > cycleFrames_ - *first) return kAudioUnitErr_CannotDoInCurrentContext;
   if (cycleSamples_)
-    std::copy_n(cycleSamples_, frames, buffer);
+    std::copy_n(cycleSamples_ + *first, frames, buffer);
   else
     std::fill_n(buffer, frames, 0.0f);
   return noErr;
